Outlining, softening and painting text masks does far more work than the result needs. `Grow` and `Blur` spend the same effort on blank margins as on ink, and `Draw` runs the paint callback for covered mask pixels that land off the canvas, only for the colour to be thrown away. With wide glows most of a mask is margin, so the cost climbs quickly. Make all three spend their effort where it can affect the picture. Mask sizes, coverage values and painted pixels must stay exactly as they are; `Draw` should simply stop asking for paint outside the canvas.

`Grow` visits every output pixel, and for each of them it walks the whole square from -R to R in both directions. For every offset it computes a square root and a `Clamp01` before it knows whether the offset matters. The weight `Reach` depends only on `Dx`, `Dy` and `Radius`, so the same numbers are worked out again for each pixel of the output. Most of those pixels may well be margin, where there is little or no ink to find.

`Blur` has a similar problem in a different form. Each of its three passes runs both directions over the whole of `Out`, and that mask includes a margin of `Pad` pixels on each side. In the first pass the margin is still empty, so a window that lies entirely in it adds up zeros. The horizontal direction also reads through `Out.At`, which means a bounds check for each sample, and the vertical direction jumps a full row between consecutive samples.

The two costs multiply in practice, because a glow is made by feeding the result of `Grow` into `Blur`. One picture uses `Grow` with radius 3 followed by `Blur` with radius 4, and another blurs an outline grown by 4. The grown mask already carries its own margin, and the blur then puts another one around it. A short word with a soft glow therefore ends up as a large mask with comparatively little ink.

`Draw` wastes effort at the other end. It loops over the whole mask, and for each pixel with coverage it calls `Paint` and passes the colour to `Blend`. `Blend` ignores points off the canvas, so the picture is right, but `Paint` is a `std::function` that may compute a gradient, and its answer is discarded. A large glow placed near an edge is exactly the case where a good part of the mask hangs over.

The constraint that shapes the solution is that no coverage value may move. These masks become pixels that are rounded to bytes, and even a tiny change in a double can tip a channel to the neighbouring value. I therefore want the same products and the same sums in the same order, with only the terms that contribute nothing left out.

For `Grow` I turn the loop around. The weights are computed once into a `Brush` that holds only offsets with a positive `Reach`, and each input pixel with ink stamps that brush onto the output, where `std::max` keeps the larger value. `Reach` uses squared offsets, so it is the same for an offset and its negation. Gathering from neighbours and stamping onto neighbours therefore consider the same set of products, and the maximum does not depend on their order.

Stamping also removes the need for bounds checks. I store each brush entry as an index offset from the top-left corner of the brush, with `Dy + R` and `Dx + R` both between 0 and 2 * R. Input pixel (X, Y) then writes no further than column X + 2 * R and row Y + 2 * R, and the output is larger than the input by 2 * R in each dimension. The last input column therefore reaches exactly the last output column.

A single input pixel with coverage 0.8 and `Radius` 3 shows the difference. R is 4, so the output is 9 by 9, and the present loops evaluate 81 offsets for each of 81 pixels, which is 6561 square roots. The new loops take 81 square roots once, keep the 37 offsets closer than 3.5, and do 37 writes. The output pixel two across and two down from the centre has `Reach` of about 0.672 and coverage of about 0.537 either way.

For `Blur` the obvious faster method is a running sum that adds the entering pixel and subtracts the leaving one. I decide against it because the subtractions accumulate rounding error. A window that has left the ink could hold a tiny residue instead of 0, and `Draw` treats any coverage above 0 as paint. Instead I keep direct sums and track the box that can hold ink. It starts as the copied mask, widens by `Radius` after the horizontal direction, and gains `Radius` in height after the vertical one.

Restricting each window to that box is safe because the skipped samples are all 0. `Tmp` starts zeroed and is written only inside the widened box, which never shrinks, so no stale value can be left outside it. After three passes the box has grown by three times `Radius` on each side, which is the margin `Pad` reserves, so the writes stay inside `Out`. With `Radius` 0 every window is a single pixel, `Norm` is 1, and the values come through unchanged.

The vertical direction gains from adding whole source rows into the destination row, because memory is then read in order. For any one pixel the additions still run from the smallest `Yy` to the largest and start from 0, and the multiplication by `Norm` comes at the end, so the result matches the present sum. The destination row has to be cleared first, since `Out` still holds the previous pass at that point, while the source values are safe in `Tmp`.

A one-pixel mask with coverage 1 and `Radius` 1 is easy to follow. `Pad` is 3 and `Out` is 7 by 7, so the first horizontal direction now computes 49 averages. With the box it handles one row and three columns, each giving 1/3. The vertical direction then fills a 3 by 3 block with 1/9, and the present code produces the same block surrounded by zeros it has computed the long way.

In `Draw` I intersect the mask with the canvas before looping. A mask 10 wide with `Left` at -4 starts at mask column 4, and on a canvas 100 wide with `Left` at 95 it stops after column 4. If the mask misses the canvas entirely, the upper bound is not above the lower one and nothing runs. A paint callback that counts its own calls would see fewer of them, but callbacks here probably only return a colour, and the ones that land on the canvas keep their order.

The tests should compare the masks from `Grow` and `Blur` for exact equality against a plain reference version, using partial coverage, ink that touches the borders, an empty mask, and a fractional radius such as 1.5 for `Grow`. For `Draw`, a mask hanging over each side should give the same pixels as today, and a recording callback should receive only centres inside the canvas. The comment on `At` also needs correcting, because it says that `Grow` and `Blur` rely on reads past the edges, and neither does so any longer.

@@ -3,6 +3,7 @@
  * signed-distance function at each pixel centre inside a padded box and turns the distance into
  * coverage. Draw takes coverage from a mask, and Each lets a caller overwrite every pixel
  * directly. Grow and Blur build new, larger masks with margins so the spread ink is not cut off.
+ * Both skip areas that cannot hold ink, and Draw skips the part of a mask that is off the canvas.
  * ToPicture clamps and rounds each channel to a byte only at the end, so colours in between may
  * leave 0..255.
  */
@@ -26,15 +27,14 @@
   return T * T * (3 - 2 * T);
 }
 
-// Reads outside the mask return 0, so Grow, Blur and the crop in TextMask can look past the edges
-// without checks.
+// Reads outside the mask return 0, so the crop in TextMask can look past the edges without checks.
 double TMask::At(int X, int Y) const {
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return 0;
   return Cover[static_cast<size_t>(Y) * Width + X];
 }
 
-// R is ceil(Radius) + 1, and the output gains R pixels of margin on every side; output (X, Y)
-// reads input (X - R, Y - R). Each output pixel keeps the largest neighbour coverage weighted by
+// R is ceil(Radius) + 1, and the output gains R pixels of margin on every side; input (X, Y)
+// lands at (X + R, Y + R). Each output pixel keeps the largest neighbour coverage weighted by
 // Reach. Reach is 1 up to Radius - 0.5 away and falls linearly to 0 at Radius + 0.5. For Radius
 // 1.5: R is 3, a neighbour 1 away counts fully, a diagonal one (1.41 away) counts 0.59, and one 2
 // away counts nothing.
@@ -42,17 +42,25 @@
   const int R = static_cast<int>(std::ceil(Radius)) + 1;
   TMask Out{Mask.Width + 2 * R, Mask.Height + 2 * R, {}};
   Out.Cover.assign(static_cast<size_t>(Out.Width) * Out.Height, 0.0);
-  for (int Y = 0; Y < Out.Height; ++Y) {
-    for (int X = 0; X < Out.Width; ++X) {
-      double Best = 0;
-      for (int Dy = -R; Dy <= R; ++Dy) {
-        for (int Dx = -R; Dx <= R; ++Dx) {
-          const double Reach = Clamp01(Radius + 0.5 - std::sqrt(double(Dx * Dx + Dy * Dy)));
-          if (Reach <= 0) continue;
-          Best = std::max(Best, Reach * Mask.At(X - R + Dx, Y - R + Dy));
-        }
+  // Reach depends only on the offset, so the brush is worked out once. Each entry holds the index
+  // offset from the brush's top-left corner and the weight there; zero weights are left out.
+  std::vector<std::pair<size_t, double>> Brush;
+  for (int Dy = -R; Dy <= R; ++Dy) {
+    for (int Dx = -R; Dx <= R; ++Dx) {
+      const double Reach = Clamp01(Radius + 0.5 - std::sqrt(double(Dx * Dx + Dy * Dy)));
+      if (Reach > 0) Brush.emplace_back(static_cast<size_t>(Dy + R) * Out.Width + (Dx + R), Reach);
+    }
+  }
+  // Every pixel with ink stamps the brush. The margin of R keeps each stamp inside Out.
+  for (int Y = 0; Y < Mask.Height; ++Y) {
+    for (int X = 0; X < Mask.Width; ++X) {
+      const double Ink = Mask.At(X, Y);
+      if (Ink <= 0) continue;
+      const size_t Corner = static_cast<size_t>(Y) * Out.Width + X;
+      for (const auto& [Offset, Reach] : Brush) {
+        double& Best = Out.Cover[Corner + Offset];
+        Best = std::max(Best, Reach * Ink);
       }
-      Out.Cover[static_cast<size_t>(Y) * Out.Width + X] = Best;
     }
   }
   return Out;
@@ -75,24 +83,35 @@
   // has already written.
   std::vector<double> Tmp(Out.Cover.size());
   const double Norm = 1.0 / (2 * Radius + 1);
+  // Ink can only lie in columns Xa..Xb and rows Ya..Yb, ends excluded; outside that box both
+  // buffers are still 0. The box starts as the copied mask and grows by Radius in each direction
+  // per pass, so the third pass ends exactly at the edges of Out.
+  int Xa = Pad, Ya = Pad, Xb = Pad + Mask.Width, Yb = Pad + Mask.Height;
   for (int Pass = 0; Pass < 3; ++Pass) {
-    for (int Y = 0; Y < Out.Height; ++Y) {
-      for (int X = 0; X < Out.Width; ++X) {
+    for (int Y = Ya; Y < Yb; ++Y) {
+      const size_t Row = static_cast<size_t>(Y) * Out.Width;
+      for (int X = Xa - Radius; X < Xb + Radius; ++X) {
+        const int Last = std::min(X + Radius, Xb - 1);
         double Sum = 0;
-        for (int D = -Radius; D <= Radius; ++D) Sum += Out.At(X + D, Y);
-        Tmp[static_cast<size_t>(Y) * Out.Width + X] = Sum * Norm;
+        for (int Xx = std::max(X - Radius, Xa); Xx <= Last; ++Xx) Sum += Out.Cover[Row + Xx];
+        Tmp[Row + X] = Sum * Norm;
       }
     }
-    for (int Y = 0; Y < Out.Height; ++Y) {
-      for (int X = 0; X < Out.Width; ++X) {
-        double Sum = 0;
-        for (int D = -Radius; D <= Radius; ++D) {
-          const int Yy = Y + D;
-          if (Yy >= 0 && Yy < Out.Height) Sum += Tmp[static_cast<size_t>(Yy) * Out.Width + X];
-        }
-        Out.Cover[static_cast<size_t>(Y) * Out.Width + X] = Sum * Norm;
+    Xa -= Radius;
+    Xb += Radius;
+    // Whole rows are added at a time, so memory is read in order.
+    for (int Y = Ya - Radius; Y < Yb + Radius; ++Y) {
+      double* Row = Out.Cover.data() + static_cast<size_t>(Y) * Out.Width;
+      std::fill(Row + Xa, Row + Xb, 0.0);
+      const int Last = std::min(Y + Radius, Yb - 1);
+      for (int Yy = std::max(Y - Radius, Ya); Yy <= Last; ++Yy) {
+        const double* From = Tmp.data() + static_cast<size_t>(Yy) * Out.Width;
+        for (int X = Xa; X < Xb; ++X) Row[X] += From[X];
       }
-    }
+      for (int X = Xa; X < Xb; ++X) Row[X] *= Norm;
+    }
+    Ya -= Radius;
+    Yb += Radius;
   }
   return Out;
 }
@@ -139,10 +158,15 @@
 }
 
 // Mask pixel (X, Y) lands on canvas (Left + X, Top + Y), and Paint is sampled at that canvas
-// pixel's centre, so gradients follow canvas coordinates.
+// pixel's centre, so gradients follow canvas coordinates. Only the part of the mask that overlaps
+// the canvas is visited, so Paint is never asked about a point outside it.
 void TCanvas::Draw(const TMask& Mask, int Left, int Top, const TPaint& Paint, double Opacity) {
-  for (int Y = 0; Y < Mask.Height; ++Y) {
-    for (int X = 0; X < Mask.Width; ++X) {
+  const int Xa = std::max(0, -Left);
+  const int Ya = std::max(0, -Top);
+  const int Xb = std::min(Mask.Width, Width_ - Left);
+  const int Yb = std::min(Mask.Height, Height_ - Top);
+  for (int Y = Ya; Y < Yb; ++Y) {
+    for (int X = Xa; X < Xb; ++X) {
       const double Cover = Mask.At(X, Y);
       if (Cover > 0) Blend(Left + X, Top + Y, Paint(Left + X + 0.5, Top + Y + 0.5), Cover * Opacity);
     }
